Several election texts speak of one person but exist only in the masculine. A woman in office is labelled "Président actuel" or "Amtierender Präsident", the vote confirmation says "if he wins" whoever the candidate is, and the French limit warning calls every player "candidat". Please provide feminine wording for the four current office holder texts, `in_case_of_victory` and `not_enough_free_elections`. Screens should find it under the same key with `_female` appended, in all four languages, even where the wording does not differ. The existing keys and texts must stay as they are, so current screens keep working.

The election texts are stored as one entry per key, with a Russian, English, French and German value in each. That works for headings and buttons, but some of these texts describe a single person, and there the table has only a masculine version. `current_president` is "Président actuel" in French and "Amtierender Präsident" in German, `in_case_of_victory` is "if he wins" in English, and the French `not_enough_free_elections` begins with "Vous êtes déjà candidat". A screen that knows it is dealing with a woman has no other text to ask for.

The gap is in the data, not in the lookup. `Translation::text` answers with an empty string when a key is absent, so today a request for `current_president_female` yields "" in every language. A screen cannot repair this by itself either, because the adjective and the noun both change: "Président actuel" becomes "Présidente actuelle", and "Amtierender" becomes "Amtierende". The comment above `current_president` already explains that each office has a whole phrase because word order and endings depend on the language. Gender is one more reason for whole phrases, so I follow that principle.

I add a second key per affected text, made of the existing key plus `_female`. The alternative is to reword the existing texts so that they suit everyone, for example "if they win". That would change what current screens show, and it would not help much with the German titles, where "Präsident" and "Präsidentin" are different nouns. A marker inside the phrase, in the manner of `##amount##`, would be worse, since the caller would have to supply word endings for each language. Separate keys leave the existing entries untouched and keep the grammar with the translations.

The languages differ in where they need a second form. Of the six texts, English needs one only for "if he wins". French needs one for the president, governor and mayor, and for the limit warning. German needs one for all four office holders. In Russian, "Действующий президент" is also the usual wording for a woman, so all six Russian texts stay as they are. I also keep "Leader du jeu" for the French game leader, since that word is in common use for both.

This uneven pattern decides the shape of the helper. If I called `add` with a full set of texts each time, most of the arguments would be copies of the masculine text, and a later correction to one copy could easily miss the other. So I introduce a local lambda, `addFeminine`, which copies the entry that was added just before it, appends `_female` to the key and replaces only the languages that have their own wording. It still takes all four languages as parameters, so leaving one out remains a compile error, which is the property the comment on `add` values.

For a language without a separate wording, the caller passes a constant named `same`, which is a null pointer. I prefer this to default arguments, because with defaults a forgotten translation would look exactly like a deliberate decision. With `same`, the person who writes the line has to state that the masculine text also fits. Inside the lambda a null pointer means that the copied text is left in place, so no `std::string` is ever constructed from it.

The cost of copying `table.back()` is that the order of calls matters: `addFeminine` has to come directly after the `add` it belongs to. I accept that, because each pair then reads as one unit and the key is not written twice, so it cannot be misspelled in the second place. The comment on the lambda states the rule. The copy is a separate object by the time `push_back` runs, so a reallocation of the vector cannot invalidate it. Moving it into the table and listing the language pairs both call for `<utility>`, which I include directly.

Two examples show the effect. With French as the language, `text("current_president")` gives "Président actuel" before and after, while `text("current_president_female")` goes from "" to "Présidente actuelle". With English, `text("in_case_of_victory_female")` goes from "" to "if she wins". With Russian the same key gives "в случае победы", which equals the masculine text, so a screen can choose the key by gender alone without asking whether the language makes a distinction.

The limit warning needs some care because it carries `##amount##`. The French feminine text has to contain the marker as well, otherwise the number would disappear for women only. The other three languages inherit the marker with the copied text. With a limit of 3, the French sentence becomes "Vous êtes déjà candidate au maximum d'élections permis : 3 à la fois."

Some neighbouring texts look like candidates for the same treatment but are not. `candidate_promises` has the candidate as its subject, yet its verb is in the present tense, which does not show gender in any of the four languages. The phrases such as `governor_elections` name the post that is up for election and not the person who holds it. I note both in the comments there, so that nobody later assumes that a form was forgotten.

Nothing changes on screen until a caller asks for the new keys, and whether each screen has the person's gender at hand still has to be checked. A test should build the table for each of the four languages and check that all six `_female` keys are present and not empty. It should also pin "Amtierende Bürgermeisterin" and "if she wins", compare a Russian pair for equality, and require `##amount##` in every language of `not_enough_free_elections_female`. Finally, it should confirm that the six existing texts are unchanged.

@@ -1,6 +1,11 @@
 // Texts of the election rooms list, the election screen, the vote confirmation and the
 // participation warnings. Placeholders such as "##amount##" stand as words of their own.
+// A text about one person whose wording depends on that person's gender in at least one language
+// has a second key for a woman: the same key with "_female" appended. That key has a text in all
+// four languages, so a caller can choose between the two by gender alone.
 #include "game/l10n.h"
+
+#include <utility>
 
 namespace game::l10n::detail {
 
@@ -17,6 +22,31 @@
                           {"de", std::string(de)}}});
     };
 
+    // Stands in addFeminine, and only there, for a language that words the text the same way for a
+    // man and a woman.
+    constexpr const char* same = nullptr;
+
+    // Adds the feminine form of the entry added last, so it has to follow that entry's add
+    // directly. The languages given as `same` keep the text of that entry. All four are parameters
+    // here too: a language without a form of its own has to be named as such and can't be
+    // forgotten.
+    auto addFeminine = [&table](const char* ru, const char* en, const char* fr, const char* de) {
+        TextEntry entry = table.back();
+        entry.key += "_female";
+        const std::pair<const char*, const char*> forms[] = {
+            {"ru", ru},
+            {"en", en},
+            {"fr", fr},
+            {"de", de},
+        };
+        for (const auto& [lang, text] : forms) {
+            if (text != nullptr) {
+                entry.byLanguage[lang] = std::string(text);
+            }
+        }
+        table.push_back(std::move(entry));
+    };
+
     // Both lists.
 
     // The rooms list.
@@ -29,14 +59,20 @@
     add("wins", "Побед", "Wins", "Victoires", "Siege");
     // The office holder, per office.
     add("current_game_leader", "Лидер игры", "Game leader", "Leader du jeu", "Spielführer");
+    addFeminine(same, same, same, "Spielführerin");
     // Each office has a whole phrase instead of "current" plus a name: the order of words and
     // their endings depend on the language, and the game leader's text has no word for "current"
-    // at all.
+    // at all. The feminine forms are whole phrases for the same reason: in French and German the
+    // adjective changes along with the noun or even alone ("Maire actuelle"). In Russian the
+    // masculine title is the usual one for a woman too.
     add("current_president", "Действующий президент", "Current president", "Président actuel",
         "Amtierender Präsident");
+    addFeminine(same, same, "Présidente actuelle", "Amtierende Präsidentin");
     add("current_governor", "Действующий губернатор", "Current governor", "Gouverneur actuel",
         "Amtierender Gouverneur");
+    addFeminine(same, same, "Gouverneure actuelle", "Amtierende Gouverneurin");
     add("current_mayor", "Действующий мэр", "Current mayor", "Maire actuel", "Amtierender Bürgermeister");
+    addFeminine(same, same, "Maire actuelle", "Amtierende Bürgermeisterin");
 
     // The election screen.
     add("elections", "Выборы", "Elections", "Élections", "Wahlen");
@@ -56,7 +92,8 @@
     add("participate", "Участвовать", "Run", "Se présenter", "Kandidieren");
     // A verb with the candidate as its subject ("Обещает:", "Verspricht:"), although the English
     // looks like the noun. The noun is "promises" in the hub texts, and swapping the two would
-    // break the other languages.
+    // break the other languages. The present tense doesn't show gender in any of the four, so this
+    // text needs no feminine form.
     add("candidate_promises", "Обещает:", "Promises:", "Promet :", "Verspricht:");
     add("vote", "Голосовать", "Vote", "Voter", "Wählen");
     add("you_voted", "Ваш голос", "Your vote", "Votre vote", "Ihre Stimme");
@@ -69,13 +106,16 @@
     add("bonus_of_the_system", "Бонус системы", "System bonus", "Bonus du système", "Systembonus");
     // Starts in lower case because it qualifies something shown before it and isn't a heading.
     add("in_case_of_victory", "в случае победы", "if he wins", "en cas de victoire", "bei einem Sieg");
+    // Only the English names the candidate, the others speak of the victory.
+    addFeminine(same, "if she wins", same, same);
 
     // The participation warnings.
     add("game_leader_elections", "выборы лидера игры", "game leader elections", "l'élection du leader",
         "Spielführerwahl");
     // The four *_elections phrases are shaped for the ##max_election_type## slot below, hence the
     // lower case outside German and the article in French. With governor_elections the warning
-    // reads "For now you may only run in governor elections and below."
+    // reads "For now you may only run in governor elections and below." They name the post and not
+    // the person who holds it, so they have no feminine forms.
     add("president_elections", "выборы президента", "presidential elections", "la présidentielle",
         "Präsidentenwahl");
     add("governor_elections", "выборы губернатора", "governor elections", "l'élection du gouverneur",
@@ -95,6 +135,11 @@
         "You already run in as many elections as your level allows: ##amount## at a time.",
         "Vous êtes déjà candidat au maximum d'élections permis : ##amount## à la fois.",
         "Sie kandidieren bereits in so vielen Wahlen wie erlaubt: ##amount## gleichzeitig.");
+    // Here the person is the player, and only the French "candidat" agrees with them. The marker
+    // has to stand in this form as well.
+    addFeminine(same, same,
+                "Vous êtes déjà candidate au maximum d'élections permis : ##amount## à la fois.",
+                same);
 }
 
 }  // namespace game::l10n::detail
